When the server answers a fetch with 429, its Retry-After header may hold either a number of seconds or an HTTP date. Today only the number is understood. A date is ignored and fetching is throttled for one hour, which can be much longer or much shorter than the server asked. A date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", should set the throttle too. A wrong device clock should not distort the wait when the answer carries the server's own Date. Dates that are past, malformed or over seven days ahead should still mean one hour, and numeric values should work as before.

The 429 branch of `FinishFetch` starts from 3600 seconds and replaces that value only if the whole `retry-after` text reads as a number from 1 to 604800. A date fails at its first character, because `strtol` consumes nothing and `end` points at the day name instead of the terminator. The comment beside the code admits this: a date falls back to the hour. So this is a known limit of the parsing and not an accident.

The limit matters because HTTP allows both forms of Retry-After, and the server or a proxy in front of it chooses which one to send. Falling back to an hour is wrong in both directions. If the server wants ten minutes, the game goes without new values for longer than necessary. If the server wants three hours, `throttledEnd` comes two hours too early, and the client may ask again while the server is still refusing.

Take an answer whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". The present lines set `throttledEnd` to `now` plus 3600 seconds. The new lines read both dates, subtract them and set it to `now` plus 600 seconds. With "Sun, 06 Nov 1994 11:49:37 GMT" as the Retry-After value, the present result is again 3600 seconds, while the new one is 10800. A plain "120" gives 120 seconds under both.

The simplest approach would subtract the device's `now` from the date, but that trusts two clocks to agree. A player's device clock can be minutes or days off, and the error would go straight into the wait. The response already keeps its headers under lower-case names, so I can look up `date` and measure the wait on the server's clock alone. The resulting duration is then added to the device's `now`, just as a number of seconds is. If the answer has no readable Date, the device clock is the only reference left, so I use it.

For that fallback I round `now` down to whole seconds before subtracting, since HTTP dates have no fractions. The computed wait can then be up to a second too long, but never too short. Ending a throttle slightly late is harmless, while ending it early risks another refusal.

For reading the date I considered `std::chrono::parse` and `strptime`. The first is still missing from some standard libraries that otherwise handle C++20, and the second is not standard C++ and depends on the locale for month names. The preferred HTTP date has a fixed width of 29 characters, so a small function can compare the text with a pattern and then take the numbers from known positions. Once the pattern has passed, each numeric field is known to hold digits, so `std::stoi` cannot throw on it. The calendar types in `std::chrono` turn the fields into a time point and reject a day such as 31 February through `ok()`.

The month lookup needs some care. Searching for three letters in one string of joined month names could also match across a boundary, for example "anF", so the position found must be a multiple of three. I accept 60 as a second, because HTTP permits leap seconds. The day name is not compared with the date, since a mismatch there says nothing useful about the wait. The two obsolete date forms are not read and keep meaning an hour, because servers are required to generate the fixed-width form.

The range rule stays as it is for numbers and now covers both forms: the wait must be more than zero and at most seven days, otherwise it is one hour. This keeps a past date from producing no throttle at all, and it keeps a date far in the future from blocking fetching for months. I give the two durations names beside the other limits, because they now belong to a helper and not to a single branch. The numeric path still uses `strtol` and still demands that the whole text be consumed, so "0", "120s" and an empty header end at the hour as they do today.

I put the interpretation into a helper in the anonymous namespace, which takes the headers and the current time. `FinishFetch` then only adds the result to `now`, and the status, the `Throttled` reason and the failure text in that branch remain unchanged. No declaration has to change. The description at the top of the file gains a sentence about Retry-After, and the old comment about dates goes, since it would be false.

A test should serve a 429 with both dates and check that `Info().throttledEnd` is the test clock plus their difference, with a test clock far from the server's Date so that use of the wrong clock shows up. A second case without a Date should set the test clock shortly before the Retry-After date. Further cases should pin the hour for a past date, a date more than seven days ahead and an impossible day, and 120 seconds for "120".

@@ -3,9 +3,13 @@
  * the server, Activate copies it over the active one, and GetValue and Keys look only at active
  * values and defaults. Fetched and active maps are written to the store as JSON and read back by
  * the constructor through the same Parse that checks server answers. One mutex guards the maps and
- * the fetch state, since FinishFetch may run on a worker thread.
+ * the fetch state, since FinishFetch may run on a worker thread. A 429 answer throttles fetching
+ * for the time its Retry-After header gives, as a number of seconds or as an HTTP date.
  */
 #include "platform/services/RemoteConfig.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,9 @@
 constexpr const char* kActiveKey = "RemoteConfigActive";
 constexpr size_t kMaxKeys = 256;
 constexpr size_t kMaxKeyLength = 256;
+// The wait after a 429 answer without a usable Retry-After, and the longest one accepted from it.
+constexpr std::chrono::seconds kDefaultRetryAfter = std::chrono::hours(1);
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(7 * 24);
 
 std::map<std::string, std::string> LoadMap(const KeyValueStore& store, const char* key) {
   std::map<std::string, std::string> out;
@@ -33,6 +40,50 @@
 }
 
 std::string Dump(const std::map<std::string, std::string>& m) { return nlohmann::json(m).dump(); }
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text, the
+// obsolete date forms included. The day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  // '0' stands for a digit, 'a' for any character; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : (kShape[i] != 'a' && text[i] != kShape[i])) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a 429 answer asks to wait. A date is measured from the answer's own Date, so a wrong
+// device clock does not matter; `now` serves only when there is none. A wait that is not from 1 to
+// 604800 seconds (seven days), or a text like "120s", gives the default hour.
+std::chrono::seconds RetryAfter(const std::map<std::string, std::string>& headers,
+                                std::chrono::system_clock::time_point now) {
+  const auto it = headers.find("retry-after");
+  if (it == headers.end()) return kDefaultRetryAfter;
+  std::chrono::seconds wait{0};
+  if (const auto until = ParseHttpDate(it->second)) {
+    const auto sent = headers.find("date");
+    const auto serverNow = sent != headers.end() ? ParseHttpDate(sent->second) : std::nullopt;
+    wait = *until - serverNow.value_or(std::chrono::floor<std::chrono::seconds>(now));
+  } else {
+    char* end = nullptr;
+    const long v = std::strtol(it->second.c_str(), &end, 10);
+    if (end && *end == '\0') wait = std::chrono::seconds(v);
+  }
+  return wait.count() > 0 && wait <= kMaxRetryAfter ? wait : kDefaultRetryAfter;
+}
 
 }  // namespace
 
@@ -131,15 +182,7 @@
     std::map<std::string, std::string> values;
     std::string error;
     if (r.status == 429) {
-      long seconds = 3600;
-      if (auto it = r.headers.find("retry-after"); it != r.headers.end()) {
-        char* end = nullptr;
-        // The whole text must be a number from 1 to 604800 (seven days): "120" throttles for two
-        // minutes, while "0", "120s" or a date falls back to the hour.
-        const long v = std::strtol(it->second.c_str(), &end, 10);
-        if (end && *end == '\0' && v > 0 && v <= 7 * 24 * 3600) seconds = v;
-      }
-      info_.throttledEnd = now + std::chrono::seconds(seconds);
+      info_.throttledEnd = now + RetryAfter(r.headers, now);
       info_.status = LastFetchStatus::Failure;
       info_.reason = FetchFailureReason::Throttled;
       result = TaskResult::Fail("the server throttled fetching");
